The red line that explains a -nan- cell quotes the unreadable text, but shortening a long text can split an accented or other non-ASCII character and leave a broken byte before the dots. The quote should keep whole characters and measure length in characters, so that users recognise what they typed or pasted.

When a cell has an entry in unread, explain copies that text, and if text.size() is above 24 it keeps substr(0, 21) and appends "...". Both numbers count bytes. The text is whatever somebody typed or pasted, and in this library text beyond ASCII is UTF-8, where one character takes two to four bytes. The cut can therefore fall inside a character, and the caption then holds an incomplete sequence right before the dots. The byte count also shortens texts that are not long at all.

Take twenty letters "a", then "é", then five more letters. That is 27 bytes, so the present lines keep 21 of them: the twenty letters and the first byte of "é". Counted in characters, the text has 26, so it is still shortened, but the kept part is the twenty letters and the complete "é", followed by "...". A text of thirteen "é" is 26 bytes, and today it becomes ten of them plus half of the eleventh and the dots. With only 13 characters, it now appears in full.

I could keep the byte limit and just move the cut back to the start of a character. That removes the broken byte, but the thirteen-character text would still lose its end, while an ASCII text of the same length is quoted whole. Counting characters solves both problems with one loop: a byte of the form 10xxxxxx continues a character, and any other byte starts one. The loop remembers where the 22nd character starts, which is the place to cut. I put this into a small function beside Caption, because the lambda should stay about the wording of the message.

The limits remain 24 and 21, so ASCII texts give the same caption as before: 24 letters stay whole, and 25 become 21 and the dots. An empty text stays empty. Typed characters beyond ASCII arrive one byte per key press, so the function may probably see an unfinished character at the end; it counts that as one character and reads nothing past the end. Wide scripts can make the line somewhat longer than today, which I accept for a quote of at most 24 characters. A test should pin down the two examples above and the ASCII boundary at 24 and 25.

@@ -84,6 +84,20 @@
     for (int32_t c = 1; c <= ed.NrOfColumns(); ++c) std::printf(" %10s", ed.CellText(c, r).c_str());
     std::printf("\n");
   }
+}
+
+// Text for a quote in the line under the table: more than 24 characters
+// become the first 21 and "...".  Characters are those of UTF-8, so the cut
+// never splits one.
+std::string Shorten(const std::string& Text) {
+  size_t chars = 0, cut = Text.size();
+  for (size_t k = 0; k < Text.size(); ++k) {
+    // A byte 10xxxxxx continues the character before it.
+    if ((static_cast<uint8_t>(Text[k]) & 0xC0) == 0x80) continue;
+    if (chars == 21) cut = k;
+    ++chars;
+  }
+  return chars > 24 ? Text.substr(0, cut) + "..." : Text;
 }
 
 TLabel* Caption(TForm& Form, int32_t X, int32_t Y, const std::string& Text) {
@@ -136,8 +150,7 @@
     if (it == unread.end()) return problem->SetCaption(where + " holds no valid number (-nan-)");
     const TMScaleType scale = ed->Data()->MScaleType(c);
     const bool labels = scale == stNominal || scale == stOrdinal;
-    std::string text = it->second;
-    if (text.size() > 24) text = text.substr(0, 21) + "...";
+    const std::string text = Shorten(it->second);
     problem->SetCaption("\"" + text + "\" is " + (labels ? "no label or code" : "no number") + ": " + where +
                         " keeps its value and shows -nan-");
   };
